While the opponent is disconnected, the battle popup always says that the player wins if the opponent does not return "in 90 seconds". The countdown label uses the waiting time that the server sends with the disconnect event, so the two disagree whenever that time is not 90. The popup's sentence should name the server's waiting time in whole seconds, whether the disconnect event comes before or after the leave event. It should keep saying 90 until the server has sent a time of at least one second. The rest of the wording and the countdown label must not change.

The popup for an absent opponent is fed by two match events. The leave event carries the username and goes to `ShowWaitOtherPlayer`, which writes the sentence and switches the container on. The disconnect event carries `timeToWait` and `timePassed`, and its handler writes only the countdown label. The sentence has "90 seconds" as literal text, so nothing that the server sends can change it.

An example shows the conflict. The player "Rook" leaves, and a disconnect event follows with `timeToWait` 60 and `timePassed` 12.5. The label reads "47s remaining...", because 47.5 is truncated. The sentence above it still says that Rook has 90 seconds to reconnect. One popup then makes two different promises, and the one about winning the battle is wrong by half a minute.

The cause is that neither handler has both facts. The leave handler knows the name but not the time, and the disconnect handler knows the time but not the name. The sentence needs both, so something has to remember the first fact until the second one arrives. I cannot assume an order for the two events, because they are raised by different services: the leave event by the matchmaking service and the disconnect event by the match service.

The natural home for that memory would be a pair of members on `BattleScreenSystem`, but that means altering the class declaration for something that only the handlers use. The handlers are lambdas created together in `Setup`, so a small shared record that they capture does the job within this source file. It holds the username, whether the opponent is away, and the last waiting time. Each run of `Setup` creates a new record, so a screen that is set up again starts from 90 seconds and no name.

The record holds no pointer to the screen, so capturing it by `shared_ptr` does not undo the care taken with the weak pointer in `alive`. The handlers still go through `alive` first and touch the record only when the screen is there. Bus delivery is synchronous on the raising thread, and these handlers run one after another, so I see no need for a lock.

I also want the sentence to exist in one place. If the disconnect handler built its own copy, the two texts could drift apart. I therefore move the wording into a helper that takes the username and a number of seconds, and `ShowWaitOtherPlayer` calls it with 90. The wording stays exactly as it is, including the spelling "reconect", because the task concerns only the number. The helper still passes the name through `EscapeRichText`, so names are shown as they are today.

`ShowWaitOtherPlayer` keeps its signature and therefore writes the usual 90 seconds. When a different time is already known, the leave handler writes the sentence again straight after that call. Both writes happen inside the same synchronous handler, so the player should never see the first one. I prefer this to changing the method's parameters, which would again reach into the class declaration.

The disconnect handler needs a different early exit. At present it returns when the countdown label is missing, and that would also skip the new work on the sentence. The check for the label has to move below the update of the waiting time, so that a screen without a countdown label still gets the right sentence. The sentence is rewritten only when the whole number of seconds differs from the remembered one, so repeated events with the same waiting time cause no further text changes.

The number in the sentence is the whole waiting time, not what is left of it. The label already counts down, and the sentence describes the rule under which the battle is won. For whole seconds I use the same truncation as the label, through one shared helper. A `timeToWait` of 45.8 gives 45 in the sentence, and the label's result for 90 and 30.4 is still "59s remaining...".

A `timeToWait` below one second would produce "in 0 seconds" or a negative number, which makes no sense as a promise. Such a value leaves the remembered time alone, so the sentence keeps the last usable time, or 90 when there has been none. The label continues to show whatever the subtraction gives, as it does now.

When the opponent comes back, the enter handler marks the absence as over and clears the name. A disconnect event that arrives late then updates only the remembered time and the countdown label, and does not write an old name into the popup's text. The remembered time is kept on purpose. If the same opponent drops again, the server's last figure is a better first guess than 90, and the next disconnect event corrects it if it has changed.

Tests should raise the leave event for "Rook" and expect the sentence with 90, then raise a disconnect event with 60 and 12.5 and expect 60 in the sentence and "47s remaining..." in the label. The reverse order should end with the same two texts. Further cases are a waiting time of 0, which leaves 90 in place, a screen without the countdown label, and a disconnect event with no preceding leave event, which must leave the sentence untouched. A name containing "<" is worth including too, because the sentence is now also written from the disconnect handler.

@@ -4,6 +4,7 @@
  * the figure layout; Dispose takes the handlers and managers down again. There are two ways out,
  * the result screen and the lobby, and each has a flag that stops a second attempt while the first
  * is under way. The lobby path also gives way once the result path has begun.
+ * While the opponent is away, a popup names the player and the waiting time the server allows.
  */
 #include "UI/Battle/BattleScreenSystem.h"
 
@@ -36,6 +37,39 @@
     return out;
 }
 
+namespace {
+
+// The waiting time the popup names until the server has sent its own.
+constexpr long long DefaultSecondsToWait = 90;
+
+// What the handlers of one Setup know about the opponent's absence. The name comes with the leave
+// event and the waiting time with the disconnect event, and either may be the first to arrive.
+struct OpponentAbsence {
+    std::string username;
+    bool away = false;
+    long long secondsToWait = DefaultSecondsToWait;
+};
+
+// The fraction is dropped, not rounded.
+long long WholeSeconds(double seconds) {
+    return static_cast<long long>(std::trunc(seconds));
+}
+
+std::string WaitMessage(const std::string& username, long long secondsToWait) {
+    const std::string name = EscapeRichText(username);
+    return "The " + name + " lost connection to this battle.\nIf " + name +
+           " does not reconect in " + std::to_string(secondsToWait) +
+           " seconds you win this battle.";
+}
+
+// Leaves the label alone while nobody is away, since there is no name to write then.
+void WriteAbsence(const std::shared_ptr<ui::Label>& label, const OpponentAbsence& absence) {
+    if (label && absence.away)
+        label->SetText(WaitMessage(absence.username, absence.secondsToWait));
+}
+
+}  // namespace
+
 void BattleScreenSystem::Setup() {
     _eventService = services::EventBus::Current();
     _monsterPersistence = services::GetService<IMonsterPersistence>();
@@ -54,6 +88,8 @@
         auto self = weak.lock();
         return self && !self->IsDestroyed() ? self : nullptr;
     };
+    // Shared by the enter, leave and disconnect handlers; a new Setup starts with a new one.
+    auto absence = std::make_shared<OpponentAbsence>();
     _eventHandles.Add<EndMatchMessageReceivedEvent>([alive](const EndMatchMessageReceivedEvent&) {
         if (auto self = alive())
             self->HandleEndMatch();
@@ -61,14 +97,26 @@
     // Only the hiding matters here, so the name is empty: the text made from it sits in the
     // container that is switched off.
     _eventHandles.Add<PresenceEnterMatchMessageReceivedEvent>(
-        [alive](const PresenceEnterMatchMessageReceivedEvent&) {
-            if (auto self = alive())
-                self->ShowWaitOtherPlayer("", false);
+        [alive, absence](const PresenceEnterMatchMessageReceivedEvent&) {
+            auto self = alive();
+            if (!self)
+                return;
+            // The waiting time is kept: it is the best guess should the opponent leave again.
+            absence->away = false;
+            absence->username.clear();
+            self->ShowWaitOtherPlayer("", false);
         });
     _eventHandles.Add<PresenceLeaveMatchMessageReceivedEvent>(
-        [alive](const PresenceLeaveMatchMessageReceivedEvent& event) {
-            if (auto self = alive())
-                self->ShowWaitOtherPlayer(event.Username.Str(), true);
+        [alive, absence](const PresenceLeaveMatchMessageReceivedEvent& event) {
+            auto self = alive();
+            if (!self)
+                return;
+            absence->away = true;
+            absence->username = event.Username.Str();
+            self->ShowWaitOtherPlayer(absence->username, true);
+            // The call above names the default time; the server's own replaces it when known.
+            if (absence->secondsToWait != DefaultSecondsToWait)
+                WriteAbsence(self->_waitOtherPlayerText, *absence);
         });
     // Shares HandleEndMatch with the normal end of the match. If both events arrive, the flag in
     // OpenBattleResultScreenAsync lets only the first open a screen.
@@ -81,14 +129,21 @@
             self->Spawn(self->OpenBattleLobbyForRejoinAsync());
     });
     _eventHandles.Add<UserDisconnectMessageReceivedEvent>(
-        [alive](const UserDisconnectMessageReceivedEvent& event) {
+        [alive, absence](const UserDisconnectMessageReceivedEvent& event) {
             auto self = alive();
-            if (!self || !self->_waitOtherPlayerTimerText)
-                return;
-            // The fraction is dropped, not rounded: 90 to wait with 30.4 passed leaves 59.6, shown
-            // as "59s remaining...".
-            const auto remaining = static_cast<long long>(
-                std::trunc(event.Message.timeToWait - event.Message.timePassed));
+            if (!self)
+                return;
+            // Less than a whole second is no time to promise, so the last known one stays.
+            const long long toWait = WholeSeconds(event.Message.timeToWait);
+            if (toWait > 0 && toWait != absence->secondsToWait) {
+                absence->secondsToWait = toWait;
+                WriteAbsence(self->_waitOtherPlayerText, *absence);
+            }
+            if (!self->_waitOtherPlayerTimerText)
+                return;
+            // 90 to wait with 30.4 passed leaves 59.6, shown as "59s remaining...".
+            const long long remaining =
+                WholeSeconds(event.Message.timeToWait - event.Message.timePassed);
             self->_waitOtherPlayerTimerText->SetText(std::to_string(remaining) + "s remaining...");
         });
 
@@ -176,16 +231,12 @@
 }
 
 // Writes the text before switching the container, so the popup does not appear with an earlier
-// name. The 90 seconds are fixed text, while the countdown label follows the times sent with the
-// disconnect event.
+// name. The text names the default waiting time; the handlers in Setup write it again with the
+// server's time once a disconnect event has brought a different one.
 void BattleScreenSystem::ShowWaitOtherPlayer(const std::string& username, bool show) {
     log::Info("received message from leaver");
-    if (_waitOtherPlayerText) {
-        const std::string name = EscapeRichText(username);
-        _waitOtherPlayerText->SetText("The " + name + " lost connection to this battle.\nIf " +
-                                      name +
-                                      " does not reconect in 90 seconds you win this battle.");
-    }
+    if (_waitOtherPlayerText)
+        _waitOtherPlayerText->SetText(WaitMessage(username, DefaultSecondsToWait));
     if (_waitOtherPlayerContainer)
         _waitOtherPlayerContainer->SetActive(show);
 }
